Opening a music file or video sound track fails outright when the audio stream FFmpeg ranks best needs a decoder we do not allow, even if another audio stream in the same file is one we can play. A video with an AC-3 main track and an MP3 second track should play the MP3 track. Files whose best stream is already playable must keep using that stream.

OpenContainer asks av_find_best_stream for one audio stream and commits to it. It marks every other stream AVDISCARD_ALL, and only then looks up a decoder for the chosen codec_id. av_find_best_stream is called without a decoder pointer and knows nothing about kDecoders, so it can rank first a stream that we refuse to decode. The result is VFW_E_CANNOT_RENDER, although the file may hold a second audio stream that is perfectly usable.

Take a file with video in stream 0, AC-3 in stream 1 and MP3 in stream 2, where FFmpeg ranks stream 1 best. Today streamIndex_ becomes 1 and stream 2 is discarded. avcodec_find_decoder probably returns FFmpeg's AC-3 decoder, so the null check passes, and the later codec open, which is limited to kDecoders, then probably refuses it. With the new selection, AllowedDecoder returns null for stream 1, the loop skips stream 0 because its codec_type is not audio, and stream 2 supplies the decoder. streamIndex_ becomes 2, and the discard loop then keeps that stream and drops the other two. If stream 1 were MP3 as well, the loop would not run at all and the index would stay 1.

The permission has to be checked before the codec is opened, because a non-null result from avcodec_find_decoder only says that FFmpeg has a decoder. Passing a decoder pointer to av_find_best_stream would not be enough for the same reason: FFmpeg would accept its own AC-3 decoder. I could instead try to open a codec for each stream in turn, but that would repeat the context allocation and parameter copying just to learn something the decoder's name already tells. Comparing the name with kDecoders keeps a single list as the authority, so the set of decoders that may touch the bytes does not grow.

The comparison must cover whole names. In a list such as "mp3float,mp3", a substring search for "mp3" would hit the first entry, and a fragment such as "mp3f" would wrongly pass. IsAllowedDecoder therefore compares both the length and the bytes of each entry between commas. The fallback takes the first permitted stream in index order, since FFmpeg gives no second-best ranking. It decides by codec and does not test whether that stream really yields samples. The discard loop has to come after the choice, otherwise the stream we fall back to would already be silenced. Rewind also goes through OpenContainer, so the same bytes should lead to the same stream again.

A test should open a file whose best audio stream is AC-3 and whose second is MP3, and check that Open succeeds with the channels and frequency of the MP3 stream, also after Rewind. A second case with two permitted streams should pin that FFmpeg's preferred one still wins. A file with only an AC-3 stream, or with no audio stream, must still give VFW_E_CANNOT_RENDER, which is what Open documents to its callers.

@@ -1,7 +1,8 @@
 /*
  * Decodes a music file held in memory into interleaved 16-bit mono or stereo samples at the
  * frequency of its first decoded frame. Open and Rewind go through OpenContainer, which finds the
- * best audio stream, opens a decoder limited to kDecoders and decodes the first samples at once.
+ * best audio stream, or the first other one when kDecoders does not cover the best, opens a decoder
+ * limited to kDecoders and decodes the first samples at once.
  * DecodeMore pulls frames and hands each to Convert, which runs swresample into pending_. Read
  * copies out of pending_ and calls DecodeMore whenever it runs dry. fresh_ lets Rewind skip
  * reopening while the first samples are still unread.
@@ -28,6 +29,25 @@
 constexpr int kChannelsMax = 8;
 // Packets and frames in a row that give no samples before the music counts as ended.
 constexpr int kIdleMax = 4096;
+
+// Whether kDecoders lists exactly this name.
+bool IsAllowedDecoder(const char* name) {
+    const size_t length = std::strlen(name);
+    const char* entry = kDecoders;
+    while (entry) {
+        const char* comma = std::strchr(entry, ',');
+        const size_t entryLength = comma ? static_cast<size_t>(comma - entry) : std::strlen(entry);
+        if (entryLength == length && std::memcmp(entry, name, length) == 0) return true;
+        entry = comma ? comma + 1 : nullptr;
+    }
+    return false;
+}
+
+// The decoder of a stream; null when FFmpeg has none or kDecoders does not list it.
+const AVCodec* AllowedDecoder(const AVStream* stream) {
+    const AVCodec* decoder = Av()->avcodec_find_decoder(stream->codecpar->codec_id);
+    return decoder && IsAllowedDecoder(decoder->name) ? decoder : nullptr;
+}
 
 }  // namespace
 
@@ -93,12 +113,19 @@
 
     streamIndex_ = Av()->av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     if (streamIndex_ < 0) return VFW_E_CANNOT_RENDER;
+    const AVCodec* decoder = AllowedDecoder(format->streams[streamIndex_]);
+    // FFmpeg ranks streams without regard to kDecoders, so its best one may be, say, AC-3. The
+    // first audio stream with an allowed decoder then takes its place.
+    for (unsigned i = 0; !decoder && i < format->nb_streams; ++i) {
+        if (format->streams[i]->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) continue;
+        decoder = AllowedDecoder(format->streams[i]);
+        if (decoder) streamIndex_ = static_cast<int>(i);
+    }
+    if (!decoder) return VFW_E_CANNOT_RENDER;
     // Discarding every other stream keeps the demuxer from handing over their packets.
     for (unsigned i = 0; i < format->nb_streams; ++i)
         format->streams[i]->discard = static_cast<int>(i) == streamIndex_ ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
     const AVStream* stream = format->streams[streamIndex_];
-    const AVCodec* decoder = Av()->avcodec_find_decoder(stream->codecpar->codec_id);
-    if (!decoder) return VFW_E_CANNOT_RENDER;
     codec_.reset(Av()->avcodec_alloc_context3(decoder));
     if (!codec_) return E_OUTOFMEMORY;
     if (Av()->avcodec_parameters_to_context(codec_.get(), stream->codecpar) < 0) return VFW_E_CANNOT_RENDER;
